Counting the colours in a rendered PNG judges every pixel from scratch, with several floating-point comparisons each, although a rendered picture is mostly long stretches of one colour. It also checks at every pixel whether this is the centre. That is needless work in the one per-pixel loop of these tests, and it grows with the size of the picture.

Make the count cheaper on such pictures, with exactly the same red, stock and centre results. The counts should also be pinned by a small picture with known pixels, including colours at the darkness limits and stretches that meet at row ends.

The loop in Count visits each pixel of the picture and does the same work for each of them. It computes the address from y * stride + 4 * x, splits the value into r, g and b, runs the two colour tests, and then asks whether x == w / 2 && y == h / 2. For a picture 400 pixels wide and 300 high that is 120,000 rounds, and only one of them can ever set c.centre.

The colour tests start with cheap integer guards, r > 100 and b > 60, but the most common background does not stop there. For a white pixel r is 255 and b is 255, so both guards pass. The red test then converts to double and finds that g is about 221 away from 0.133 * r, and the stock test finds that r is about 45 away from 0.825 * b. White is therefore rejected only after floating-point work in both tests, and this is repeated for every white pixel.

The verdict depends on nothing but the pixel value. Neighbouring pixels in a rendered picture are mostly equal: background, flat faces under one light and the inside of a gouge are each probably drawn in one shade. So I can find where a stretch of equal values ends within the row, judge its colour once, and add the length of the stretch to the counter. A fully white row of 400 pixels then needs one evaluation of each colour test instead of 400, plus a plain integer comparison per pixel.

I considered only rewriting the thresholds in integer arithmetic. That would remove the conversions to double but keep both tests at each pixel, and I would have to argue that the rounding agrees wherever a difference is exactly 4. Judging once per stretch removes most of the evaluations and lets me keep the existing expressions, with the same factors and the same strict comparisons. Nothing about which colours count can shift that way.

Another option is to compare each row with the previous one and reuse its counts. That helps only where whole rows are identical, and any slanted line or label in the picture defeats it. It also needs a second set of counters for the remembered row. Stretches inside a row are simpler and still work when something crosses the picture, because a thin line merely splits a stretch into a few shorter ones.

A stretch has to stop at the end of its row. The stride that cairo reports is in bytes and may be larger than 4 * w, so the rows are not guaranteed to be adjacent in memory. I take a row pointer from data + y * stride and bound the inner scan by w. If one row ends in red and the next begins in red, these are two stretches whose lengths add up to the same total.

The comparison for equality uses the whole 32-bit value, including the top byte that the colour tests ignore. If that byte differed between two otherwise equal pixels, the stretch would be split and each part judged separately, so the counts would still be right. In the worst case, where no two neighbours are equal, each colour test runs once per pixel as it does today, with a little extra comparison on top. That is acceptable, because a rendered picture is far from that case.

The centre needs no loop at all. It is the pixel at column w / 2 of row h / 2, so I can read it directly once the counting is done, with the same 0xffffff mask. A PNG has at least one pixel in each direction, so for any picture that was read successfully this position exists, and it is the same pixel that the condition in the loop selects now.

With the verdict separated from the walk over the pixels, the two conditions read better as two small predicates that take a pixel value. The comment about the stock's colours and the light belongs with them, because it explains the factors 0.133, 0.111, 0.825 and 0.9. They can stay in the anonymous namespace next to Count, so nothing outside this source is affected.

I do not expect this to change the total time of the tests much. RunCli starts the command-line program through std::system for each run, and the rendering itself probably costs far more than the count. Those runs are what the tests are about, though, so I leave them alone. Running them at the same time would be risky, because RunCli calls setenv in the test process. The count is the part that does avoidable work here, and the saving grows with the picture.

Because the counting now does arithmetic on lengths, an off-by-one error is possible that a loose threshold would hide. A picture written pixel by pixel with cairo and read back through Count can pin exact numbers. I use a picture of 5 by 4 pixels: the first row ends in three red pixels and the second begins with red, and the second row ends in stock colour where the third begins with it. The middle pixel, at column 2 of row 2, has a colour used nowhere else, so a centre read from the wrong place fails.

The same picture can hold the darkness limits. The value 0x650d0b has r equal to 101 and counts as red, while 0x640d0b has r equal to 100 and does not. Likewise 0x32373d has b equal to 61 and counts as stock, while 0x32363c has b equal to 60 and does not. In total the picture holds 6 red and 7 stock pixels, and the present conditions give the same numbers as the new walk. An RGB24 surface has no transparency, so the values survive the way through the PNG unchanged. The opening comment should mention this case too, since it does not run the program at all.

@@ -1,8 +1,10 @@
 // varnholt-cli render --stock as a user runs it: the stock drawn under the toolpaths, its gouges
-// in red and nowhere else, and what cannot be drawn refused.
+// in red and nowhere else, and what cannot be drawn refused. The pixel count these tests rest on
+// is itself tried on a picture painted by hand.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,18 @@
   uint32_t centre = 0;
 };
 
+// The shades of the stock's colours, (0.90, 0.12, 0.10) and (0.66, 0.72, 0.80) times the light:
+// hues no path, axis or label is drawn in.
+bool IsGougeRed(uint32_t p) {
+  const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  return r > 100 && std::abs(g - 0.133 * r) < 4 && std::abs(b - 0.111 * r) < 4;
+}
+
+bool IsStockGrey(uint32_t p) {
+  const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  return b > 60 && std::abs(r - 0.825 * b) < 4 && std::abs(g - 0.9 * b) < 4;
+}
+
 Census Count(const std::string& png) {
   Census c;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
@@ -33,22 +47,59 @@
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // The shades of the stock's colours, (0.90, 0.12, 0.10) and (0.66, 0.72, 0.80) times the
-        // light: hues no path, axis or label is drawn in.
-        if (r > 100 && std::abs(g - 0.133 * r) < 4 && std::abs(b - 0.111 * r) < 4) ++c.red;
-        if (b > 60 && std::abs(r - 0.825 * b) < 4 && std::abs(g - 0.9 * b) < 4) ++c.stock;
-        if (x == w / 2 && y == h / 2) c.centre = p & 0xffffff;
+    auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + y * stride); };
+    // A rendered row is mostly long stretches of one colour: each is judged once and counted by
+    // its length. A stretch ends with its row, as the stride may be wider than the picture.
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* pixels = row(y);
+      int x = 0;
+      while (x < w) {
+        const uint32_t p = pixels[x];
+        const int start = x;
+        while (x < w && pixels[x] == p) ++x;
+        if (IsGougeRed(p)) c.red += x - start;
+        if (IsStockGrey(p)) c.stock += x - start;
       }
+    }
+    c.centre = row(h / 2)[w / 2] & 0xffffff;
   }
   cairo_surface_destroy(image);
   return c;
 }
 
 }  // namespace
+
+// The count on known pixels: stretches that meet at the end of a row, the darkest shades that
+// still count beside the first that do not, and a centre of a colour found nowhere else.
+TEST(CliRenderStock, CountOfAPaintedPicture) {
+  const uint32_t white = 0xffffff, centre = 0x2040c0;
+  const uint32_t red = 0xe61f1a, darkRed = 0x650d0b, tooDarkRed = 0x640d0b;
+  const uint32_t stock = 0xa8b8cc, darkStock = 0x32373d, tooDarkStock = 0x32363c;
+  const std::vector<std::vector<uint32_t>> rows = {
+      {white, white, red, red, red},
+      {red, darkRed, tooDarkRed, stock, stock},
+      {stock, stock, centre, stock, stock},
+      {darkStock, tooDarkStock, white, white, red},
+  };
+  TempDir dir;
+  const std::string png = dir.File("painted.png");
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 4);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < 4; ++y)
+    std::copy(rows[y].begin(), rows[y].end(), reinterpret_cast<uint32_t*>(data + y * stride));
+  cairo_surface_mark_dirty(image);
+  EXPECT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(image);
+
+  const Census c = Count(png);
+  ASSERT_TRUE(c.read);
+  EXPECT_EQ(c.red, 6);
+  EXPECT_EQ(c.stock, 7);
+  EXPECT_EQ(c.centre, centre);
+}
 
 // Seen from above, the plate fills the middle of the picture: with --stock in the stock's
 // colour, without it white; the ramped pass shows red, the job as it should be none.
